The soak benchmark's final report only gives totals per scenario. To learn whether two scenarios fared differently under the same seed, one has to pair up the progress lines on stderr by hand, and those come in whatever order the runs end. Please add an opt-in `--by-seed` switch that prints a second table after the summary. It should have one row per seed and one column per scenario that ran, showing outcome, duration and any leftover. When several scenarios ran, also say on how many seeds their outcomes differed. Without the switch the output stays as it is.

The benchmark compares scenarios under reproducible faults, and the seed is what makes two runs comparable. Each task is a pair of `Scenario` and `Seed`, and each finished run has an `Outcome`, its `Seconds` and a `Leftover` flag. So everything needed to compare scenarios seed by seed is already in memory when the workers are done.

The final report does not use that pairing. The summary row ends with figures such as `Count[ocCrash]`, `Left`, `Median(GiveUp)` and `Max`, which are totals and statistics over one scenario. Two scenarios with the same number of failures look alike there, even if they fail on entirely different seeds. That distinction matters for a comparison, because failing on the same seeds suggests that the faults were too harsh, while failing on different seeds points at one of the programs.

The only place where a seed appears next to an outcome is the `fprintf` in the worker. It writes one line to stderr for each run, under a lock, as soon as that run ends. With several jobs the order therefore depends on timing, and the lines for one seed can be far apart. Somebody who wants the comparison has to sort and join them by hand.

Take seed 7, where `ours -> ours` succeeds in 12.3 seconds and `sb -> rb` reports a failure after 61.0 seconds. Today that gives two separate stderr lines, each with `seed 7` somewhere in the middle and possibly many other lines between them. If only these two columns existed, the new table would contain the row `| 7 | success, 12.3 s | failed, 61.0 s |`, and that seed would count as one on which the outcomes differ.

I make this a switch, `--by-seed`, instead of always printing the table. The table grows by one row per seed, so a soak with hundreds of runs would bury the short summary. Anything that reads stdout today also keeps getting exactly what it gets now. The switch takes no value, so its branch in the argument loop does not test `HasValue`, and it works as the last argument too.

An alternative is to write every run to a machine-readable file and leave the pairing to another tool. That would be more general, but it asks the user for a second step to answer the question that the shared seeds exist for. Sorting the stderr lines would be another way, but then the progress output would have to wait until the end and would lose its purpose. A table in the same Markdown form as the summary can be pasted next to it.

The new function `PrintBySeed` groups the results in a `std::map` keyed by seed, with a vector of pointers to the runs as the value. The map gives rows in ascending seed order whatever order the workers finished in. The columns come from the tasks themselves, by noting each change of `Scenario` while walking through them. This relies on the tasks being grouped by scenario, which holds because the loop that fills `Tasks` has the scenario as its outer loop. It also relies on each scenario getting the same seeds, which is the design of the benchmark and which I state in the comment above the function.

Deriving the columns from `Tasks` also makes `--only` work without a special case. With `--only sb-rb` the table has the seed column and one scenario column, which is still a useful ordered listing. A sentence about scenarios ending differently would say nothing there, so it is printed only when there is more than one column. If no task exists at all, for example because `--only` names an unknown scenario, `Rows` is empty and the function returns before it prints a header.

The closing sentence compares `Outcome` alone. Durations nearly always differ a little, so including them would make the count meaningless. A leftover is shown in the cell as `LEFTOVER`, the same word as in the progress line, but it does not make a seed count as different, because the summary treats it as separate from the outcome as well. A run that ends in an exception is recorded as `ocCrash`, so it appears as `CRASH` with whatever `Seconds` holds, which is probably zero because the result was never filled in.

Two things have to move so that the new function can use them. `TTask` is local to `main`, so a function outside it cannot name it, and I put it at namespace scope beside the outcome enum with the same two members in the same order. The outcome names are a static array inside the worker's lambda. I move them next to `TOutcome` as `KOutcomeNames`, because a second copy could drift from the first, and the array must follow the enum's order anyway. The strings are the same, so the progress lines do not change.

The table is printed after the summary and before the temporary folder is removed, on the main thread. By then the summary has already read the same results, so no worker can still be writing to them and the pointers into `Results` need no lock. The vector is not resized while `PrintBySeed` runs, so those pointers stay valid. The head comment gets the switch in its usage lines and a short description, since the message for an unknown argument sends the user there.

A check should pin down a few cases. A small soak with two seeds and `--by-seed` should print two rows in ascending order, with one cell per scenario in the same order as the summary. The same soak with `--only` should print a single scenario column and no closing sentence. Two results for one seed with different outcomes should add exactly one to the count, and two that differ only in duration should add nothing. Without the switch, stdout should end with the summary as before.

@@ -18,7 +18,11 @@
 //   twr52_bench_faultsoak [--runs N] [--jobs N] [--size-kb N] [--first-seed N]
 //                         [--bound-s N] [--only NAME] [--keep DIR]
 //                         [--drop P] [--flip P] [--insert P] [--duplicate P]
-//                         [--stall P] [--lose-reply P]
+//                         [--stall P] [--lose-reply P] [--by-seed]
+//
+// --by-seed adds a second table after the summary: a row for each seed, a column
+// for each scenario that ran, so that what the same faults did to each of them
+// stands side by side.
 #include "LrzszPeer.h"
 #include "SpTestPty.h"
 #include "TestData.h"
@@ -54,6 +58,12 @@
                                             "flash-devsim"};
 
 enum TOutcome { ocSuccess, ocFailed, ocWrongSuccess, ocHang, ocCrash };
+const char* const KOutcomeNames[] = {"success", "failed", "WRONG SUCCESS", "HANG", "CRASH"};
+
+struct TTask {
+  TScenario Scenario;
+  uint64_t Seed;
+};
 
 struct TRun {
   TOutcome Outcome = ocFailed;
@@ -70,6 +80,7 @@
   int BoundS = 300;
   std::string Only;
   std::string Keep;
+  bool BySeed = false;
   std::vector<std::string> Rates; // the fault line's options, as given
   std::string Sb, Rb;
 };
@@ -285,6 +296,46 @@
   return Run;
 }
 
+// The runs of each seed side by side, a column for each scenario that ran. Every
+// scenario gets the same seeds, so a row shows who got through the same faults.
+void PrintBySeed(const std::vector<TTask>& Tasks, const std::vector<TRun>& Results) {
+  // The tasks go scenario by scenario, so the runs of a seed come in column order.
+  std::vector<TScenario> Columns;
+  std::map<uint64_t, std::vector<const TRun*>> Rows;
+  for (size_t I = 0; I < Tasks.size(); ++I) {
+    if (Columns.empty() || Columns.back() != Tasks[I].Scenario) {
+      Columns.push_back(Tasks[I].Scenario);
+    }
+    Rows[Tasks[I].Seed].push_back(&Results[I]);
+  }
+  if (Rows.empty()) {
+    return;
+  }
+  std::string Rule = "|---|";
+  std::printf("\n| Seed |");
+  for (const TScenario S : Columns) {
+    std::printf(" %s |", KScenarioNames[S]);
+    Rule += "---|";
+  }
+  std::printf("\n%s\n", Rule.c_str());
+  int Differ = 0;
+  for (const auto& [Seed, Runs] : Rows) {
+    bool Same = true;
+    std::printf("| %llu |", static_cast<unsigned long long>(Seed));
+    for (const TRun* Run : Runs) {
+      Same = Same && Run->Outcome == Runs.front()->Outcome;
+      std::printf(" %s, %.1f s%s |", KOutcomeNames[Run->Outcome], Run->Seconds,
+                  Run->Leftover ? ", LEFTOVER" : "");
+    }
+    std::printf("\n");
+    Differ += Same ? 0 : 1;
+  }
+  // One scenario alone has nothing to differ from.
+  if (Columns.size() > 1) {
+    std::printf("\nThe scenarios ended differently on %d of %zu seeds.\n", Differ, Rows.size());
+  }
+}
+
 double Median(std::vector<double> V) {
   if (V.empty()) {
     return 0;
@@ -313,6 +364,8 @@
       Settings.Only = argv[++I];
     } else if (Arg == "--keep" && HasValue) {
       Settings.Keep = argv[++I];
+    } else if (Arg == "--by-seed") {
+      Settings.BySeed = true;
     } else if ((Arg == "--drop" || Arg == "--flip" || Arg == "--insert" || Arg == "--duplicate" ||
                 Arg == "--stall" || Arg == "--lose-reply") &&
                HasValue) {
@@ -350,10 +403,6 @@
     C = static_cast<char>(Random() & 0xFF);
   }
 
-  struct TTask {
-    TScenario Scenario;
-    uint64_t Seed;
-  };
   std::vector<TTask> Tasks;
   for (int S = 0; S < scCount; ++S) {
     if (!Settings.Only.empty() && Settings.Only != KScenarioKeys[S]) {
@@ -377,10 +426,9 @@
           Results[I].Note = E.what();
         }
         std::lock_guard<std::mutex> Guard(PrintLock);
-        static const char* const Names[] = {"success", "failed", "WRONG SUCCESS", "HANG", "CRASH"};
         std::fprintf(
             stderr, "%-16s seed %-4llu %-13s %6.1f s  %s%s\n", KScenarioNames[Tasks[I].Scenario],
-            static_cast<unsigned long long>(Tasks[I].Seed), Names[Results[I].Outcome],
+            static_cast<unsigned long long>(Tasks[I].Seed), KOutcomeNames[Results[I].Outcome],
             Results[I].Seconds, Results[I].Note.c_str(), Results[I].Leftover ? ", LEFTOVER" : "");
       }
     });
@@ -422,6 +470,9 @@
                 Count[ocSuccess], Count[ocFailed], Count[ocWrongSuccess], Count[ocHang],
                 Count[ocCrash], Left, Median(GiveUp), Max);
   }
+  if (Settings.BySeed) {
+    PrintBySeed(Tasks, Results);
+  }
   if (Settings.Keep.empty()) {
     fs::remove_all(Work);
   }
